The toss mode tests check when targets are thrown only by comparing launch counts at a few chosen moments. A launch one frame early, or a second launch far ahead of its period, still passes.

Please make these tests hold every mode to the schedule in its table row, to the frame. That covers an open menu, an open Help alert, the crossfade out of the scene, and a scene rebuilt through its setup button. Leaving before the first timed launch should bring no launch at all, and the button test should confirm that its loading scene is really visited.

The weakness is in how the timing tests observe a launch. They move simulated time forward by a chosen amount, read `w.launches()`, move on and read it again. That proves a launch happened somewhere between two readings, but not when. The table states `firstMs` and `periodMs` as precise numbers, so the tests claim more than they verify.

Barrel Shot shows this well, with `firstMs` and `periodMs` both 5300 and `atBuild` 1. The present test advances by 5280 ms, which lets 316 frames run and leaves the clock near 5266.7 ms. It expects one launch there, then advances 20 ms more and expects two. A launch in frame 317, near 5283.3 ms, satisfies both readings although it is a whole frame early.

The second launch is checked much more loosely. After the first launch the test opens the menu, presses once and then advances by `m.periodMs - 250`. With the fixture's two-frame tap, its 250 ms of sliding and the one-frame press, that ends near 10650 ms for Barrel Shot. A second launch at 6000 ms would give the same total of three as one at 10600 ms, so the period itself is hardly tested.

I want the tests to record the time of each launch instead. `launchesUntil` runs one frame at a time until a given time after the build, and it notes the engine time whenever the launch count rises. `expectLaunchesAt` then compares the recorded times with the due times, first by number and then one by one. An extra launch therefore fails just as a late one does.

The tolerance is half a frame, about 8.3 ms. Launches can only happen on frame boundaries, so this accepts exactly the frame that is due and still absorbs the rounding in the accumulated clock. The Barrel Shot launch near 5283.3 ms is about 16.7 ms off and fails, while one at 5300 ms passes. Both 2000 ms and 5300 ms are whole numbers of 60 Hz frames, 120 and 318, so the due times fall on frames.

I considered keeping the counts and moving the readings closer together. That would tighten one boundary at a time, and each further situation would need its own arithmetic about how much time the menu or a press has used. A deadline measured from the build avoids this: the test says that the second launch is due at `m.secondMs()`, and it does not matter what was pressed in between. It also removes the need for the comment that explains the 250 ms allowance.

The loop in `launchesUntil` has to stop cleanly at its deadline. It runs a frame only if that frame still fits, and it allows `eng::kClockToleranceMs` for rounding, the same allowance the timers use for a time that has been reached. Without it, a clock that lands a tiny fraction above 2000 ms would skip the very frame in which the launch is due. The total counts stay asserted in the menu test, so a launch that slipped in while the menu was opening, outside the recording, would still be noticed.

The Help test can carry a schedule check cheaply. An open alert takes the touches, but the engine goes on firing timers in every frame, so the throwing should continue behind it. I take the build time before the menu opens and expect the first launch at `m.firstMs` with the alert still up. The existing checks on the title and message come first, so they read the alert before any more frames run.

For leaving, the present test starts the change 100 ms before the launch is due and expects one more launch after 500 ms. I keep that scenario and the same end point, which is `m.firstMs + 400` when counted from the build. The launch now has to come at its due time inside the crossfade. The checks that follow, on the finished change and the silence afterwards, still apply.

A neighbouring case deserves its own test: leaving right after the build. The clean comes 450 ms into the change, well before the earliest first launch at 2000 ms, so no timed launch may appear at all. Running on to `m.secondMs()` gives a surviving timer two chances to show itself. Barrel Shot's launch during the build is not a timed one, so the total there must remain `m.atBuild`.

The button test promises in its name that the button leads through its loading scene, yet it only looks at the scene requested 1200 ms later. Before the press, the requested scene is already `m.scene`, so a button that did nothing would pass that particular assertion. Comparing the requested scene with the row's `loadingScene` straight after the press closes this. The play table supplies that name, so the test does not have to repeat eight more strings.

The rebuilt scene's schedule needs a separate test, because the button test fires a shot and I do not want a bullet in flight to play any part in a timing check. The old scene is left 500 ms after its first timed launch, plus the short time that the menu takes. A schedule carried over from it would put a launch at the wrong moment of the new scene's life. The test waits for the requested scene to become `m.scene` again, takes that frame's time as the new build time and expects launches at exactly `m.firstMs` and `m.secondMs()`.

That wait has a trap: if the press had not started a change, the condition would hold immediately and the old scene would be measured. I therefore assert first that the requested scene has moved away from `m.scene`. The count is also taken after the press and compared at the rebuild, where it may have grown only by `m.atBuild`. For Barrel Shot that means one launch from the new build, and for the other modes none.

One assumption sits under the rebuilt case: a timer started inside a frame probably counts from that frame's time. The engine moves its clock on before any of a frame's work, so the half-frame tolerance should hold there as it does for a scene entered at time zero. I stop at two timed launches per scene, because the counted modes are bound to end at some point and their totals are a different question from the period.

@@ -1,9 +1,10 @@
 // What all eight toss modes share, one table row each: their names, titles and
-// Help text, when they throw, their floor, their sounds, and the tear-down that
-// stops the throwing.
+// Help text, the frame in which each launch comes, their floor, their sounds, the
+// tear-down that stops the throwing, and the fresh schedule of a rebuilt scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "scenes/play_scenes.h"
@@ -14,9 +15,10 @@
 using toss_test::TossWorld;
 
 // Runs one table of expectations through the eight toss scenes, building a new world for each row.
-// The tests step simulated time around the moments when launches are due and compare the launch
-// count, which the fixture takes from plays of the release sound. They also follow a scene through
-// its menu, its tear-down and its rebuilding by the setup button. A launch made during the build
+// The schedule checks run simulated time frame by frame, note when the launch count goes up and
+// compare those times with the row. The fixture takes the count from plays of the release sound.
+// The tests also follow a scene through its menu, its tear-down and its rebuilding by the setup
+// button, and hold it to its schedule on the way. A launch made during the build
 // is kept apart from the timed ones, so each expected total starts from the row's atBuild.
 struct Mode {
   const char* scene;
@@ -27,6 +29,9 @@
   double periodMs;
   double floorY;           // the floor wall's centre on a 1024 x 600 screen
   const char* extraSound;  // "" for none
+
+  // The second launch after the build, counted from the build like firstMs.
+  double secondMs() const { return firstMs + periodMs; }
 };
 
 // Barrel Shot is the one row that throws while building, so its launch at 5300 ms is already its
@@ -41,6 +46,28 @@
     {"level1-balloon-toss", "setup1dButtonID", "BALLOON TOSS", 0, 2000, 2000, 800, "balloonpop1.wav"},
     {"level1-barrel", "setup1eeButtonID", "BARREL SHOT", 1, 5300, 5300, 700, ""},
 };
+
+// Launches happen on frame boundaries, so less than half a frame off means the very frame.
+constexpr double kSameFrameMs = eng::Engine::kFrameMs / 2;
+
+// Runs every frame up to untilMs after the build and returns when launches came meanwhile, in ms
+// since the build.
+std::vector<double> launchesUntil(TossWorld& w, double builtAt, double untilMs) {
+  std::vector<double> times;
+  const double end = builtAt + untilMs + eng::kClockToleranceMs;
+  int seen = w.launches();
+  while (w.engine.now() + eng::Engine::kFrameMs <= end) {
+    w.engine.runFrame();
+    for (; seen < w.launches(); ++seen) times.push_back(w.engine.now() - builtAt);
+  }
+  return times;
+}
+
+// Exactly the launches that were due, each in its own frame.
+void expectLaunchesAt(const std::vector<double>& times, const std::vector<double>& due) {
+  ASSERT_EQ(times.size(), due.size()) << "launched at " << ::testing::PrintToString(times);
+  for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(times[i], due[i], kSameFrameMs) << "launch " << i;
+}
 
 TEST(TossModes, TheTableListsTheEightScenesInOrder) {
   std::vector<std::string> names;
@@ -80,19 +107,17 @@
     SCOPED_TRACE(m.scene);
     TossWorld w;
     auto& s = w.enter(m.scene);
-    // Stops 20 ms short, a little more than one 60 Hz frame, so the launch cannot have happened
-    // yet.
-    w.advance(m.firstMs - 20);
+    const double built = w.engine.now();
     EXPECT_EQ(w.launches(), m.atBuild);
-    w.advance(20);
+    expectLaunchesAt(launchesUntil(w, built, m.firstMs), {m.firstMs});
     EXPECT_EQ(w.launches(), m.atBuild + 1);
     // Open menu: the throwing goes on, touches fire nothing.
     w.openMenu(s);
     w.press(600, 100);
     EXPECT_EQ(s.bulletCount(), 0u);
-    // Opening the menu and pressing have used part of this period, so 250 ms less still reaches
-    // the next launch without reaching the one after.
-    w.advance(m.periodMs - 250);
+    // The due time counts from the build, so what the menu and the press have used of this period
+    // plays no part. The total below also covers the frames they ran.
+    expectLaunchesAt(launchesUntil(w, built, m.secondMs()), {m.secondMs()});
     EXPECT_EQ(w.launches(), m.atBuild + 2);
   }
 }
@@ -102,6 +127,7 @@
     SCOPED_TRACE(m.scene);
     TossWorld w;
     auto& s = w.enter(m.scene);
+    const double built = w.engine.now();
     w.openMenu(s);
     w.pressMenuButton(s, "helpButtonID");
     const eng::AlertInfo* alert = w.engine.alerts().top();
@@ -111,6 +137,9 @@
     // The line above compares with the function that supplies the text; this literal also notices
     // a change inside that function. It must match the message letter for letter.
     EXPECT_NE(alert->message.find("can setup configuartions."), std::string::npos);
+    // The open alert takes the touches but does not hold up the throwing.
+    expectLaunchesAt(launchesUntil(w, built, m.firstMs), {m.firstMs});
+    EXPECT_NE(w.engine.alerts().top(), nullptr) << "the alert stays open meanwhile";
   }
 }
 
@@ -119,12 +148,13 @@
     SCOPED_TRACE(m.scene);
     TossWorld w;
     w.enter(m.scene);
+    const double built = w.engine.now();
     // Leaves 100 ms to the next launch, so it falls inside the 450 ms before clean and is expected
     // below.
     w.advance(m.firstMs - 100);
-    // The outgoing scene may still throw in the 450 ms before its clean.
+    // The outgoing scene may still throw in the 450 ms before its clean, and keeps to its time.
     ASSERT_TRUE(w.engine.scenes().go("level1"));
-    w.advance(500);
+    expectLaunchesAt(launchesUntil(w, built, m.firstMs + 400), {m.firstMs});
     EXPECT_EQ(w.launches(), m.atBuild + 1);
     EXPECT_FALSE(w.engine.scenes().changing());
     int after = w.launches();
@@ -139,6 +169,19 @@
   }
 }
 
+TEST(TossModes, LeavingBeforeTheFirstLaunchMeansNoneComes) {
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.scene);
+    TossWorld w;
+    w.enter(m.scene);
+    const double built = w.engine.now();
+    // The clean comes 450 ms from here, long before any row's first launch.
+    ASSERT_TRUE(w.engine.scenes().go("level1"));
+    EXPECT_TRUE(launchesUntil(w, built, m.secondMs()).empty());
+    EXPECT_EQ(w.launches(), m.atBuild);
+  }
+}
+
 TEST(TossModes, EachButtonLeadsThroughItsLoadingSceneIntoAFreshScene) {
   for (const auto& m : kModes) {
     SCOPED_TRACE(m.scene);
@@ -151,7 +194,10 @@
     // The console is shared by all rows, so only lines written after this point belong to this
     // rebuild.
     size_t linesBefore = eng::console().lines().size();
+    const play::PlayScene* row = play::findPlayScene(m.scene);
+    ASSERT_NE(row, nullptr);
     w.pressMenuButton(first, m.button);
+    EXPECT_EQ(w.engine.scenes().requested(), row->loadingScene);
     w.advance(1200);
     ASSERT_EQ(w.engine.scenes().requested(), m.scene);
     // The second build found every effect name free.
@@ -167,4 +213,25 @@
   }
 }
 
+TEST(TossModes, TheRebuiltSceneThrowsOnAScheduleOfItsOwn) {
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.scene);
+    TossWorld w;
+    auto& first = w.enter(m.scene);
+    // Leaves part-way through a period, so a schedule carried over would launch at a wrong time.
+    w.advance(m.firstMs + 500);
+    w.openMenu(first);
+    w.pressMenuButton(first, m.button);
+    // Without this the wait below could end at once, with the old scene still there.
+    ASSERT_NE(w.engine.scenes().requested(), m.scene);
+    const int thrown = w.launches();
+    EXPECT_EQ(thrown, m.atBuild + 1);
+    ASSERT_TRUE(w.runUntil([&] { return w.engine.scenes().requested() == m.scene; }, 1200));
+    // The scene is built in the frame in which it is asked for.
+    const double rebuilt = w.engine.now();
+    EXPECT_EQ(w.launches(), thrown + m.atBuild);
+    expectLaunchesAt(launchesUntil(w, rebuilt, m.secondMs()), {m.firstMs, m.secondMs()});
+  }
+}
+
 }  // namespace
